The five statements that each store one changed field of a counter order repeat the same update text and order key, and the parameter order they rely on is guarded only by a comment. State that text and key once, so that they cannot drift apart. The SQL sent, its values and its order must stay the same.

GravarAlteracoesPedido writes the client, collection type, plan and operation from a table that pairs each optional with a complete update statement. The authorisation number has a fifth statement of the same form. Only the column name differs between the five. Their values come from ChavePedido, which assumes the new value is :0, the order :1 and the company :2. The SQL and the array that must match it therefore stand in different places, and only a comment warns against combining ChavePedido with another parameter order.

I replace ChavePedido with a helper, AdicionaCampoPedido, that owns both halves: it builds the text around the column name and binds the three values beside it. The termos table then needs only column names. Adding the number to that table would not work directly, because the table points at optional integers and the number is a string that is added after the item and totals statements. Combining the changed terms into one update would save statements, but it would alter how many the batch holds, so I keep one statement per field. The column name goes into the text, since a column cannot be a bound parameter. It is always a literal from this file, and the values stay bound.

With Pedido 120, Empresa 1 and Cliente 7, the present lines add "update pv set pvcliparcod = :0 where pvcod = :1 and pvempparcod = :2" with the values 7, 120 and 1. The new lines build the same text and bind the same array. If NumeroAutorizacao is set to an empty string, both versions still add the pvnumautorizacao update with an empty value as :0, because the condition tests presence and I leave it alone. An unset optional still adds nothing.

A test should set all four terms and the number on one order, then check that each column holds its own value and that the same order code in another company is unchanged. That would catch both a column paired with the wrong optional and a swapped key. The helper is local to the file and GravarAlteracoesPedido keeps its signature, so callers have nothing to adapt.

@@ -28,11 +28,14 @@
     "and pardes <> 'CONSUMIDOR FINAL' group by docdvenc having (cast(now() as date) - "
     "cast(docdvenc as date)) >= :1 limit 1");
 
-// Fits the statements that take the new value as :0, the order as :1 and the company as :2; a
-// statement with another parameter order must not use it.
-Variant ChavePedido(const Variant &valor, const TAlteracoesPedidoBalcao &a)
-{
-    return VarArrayOf({valor, Variant(a.Pedido), Variant(a.Empresa)});
+// Adds the update of one column of the order's row. The column name becomes part of the text, so
+// it must be a literal of this file; the value and the key are bound.
+void AdicionaCampoPedido(TCommandBatch &lote, const char *coluna, const Variant &valor,
+                         const TAlteracoesPedidoBalcao &a)
+{
+    lote.Add(QStringLiteral("update pv set %1 = :0 where pvcod = :1 and pvempparcod = :2")
+                 .arg(QLatin1String(coluna)),
+             VarArrayOf({valor, Variant(a.Pedido), Variant(a.Empresa)}));
 }
 
 } // namespace
@@ -82,13 +85,13 @@
                                                        const TAlteracoesPedidoBalcao &a)
 {
     const std::pair<const std::optional<int> *, const char *> termos[] = {
-        {&a.Cliente, "update pv set pvcliparcod = :0 where pvcod = :1 and pvempparcod = :2"},
-        {&a.TipoCobranca, "update pv set pvtccod = :0 where pvcod = :1 and pvempparcod = :2"},
-        {&a.Plano, "update pv set pvplpgcod = :0 where pvcod = :1 and pvempparcod = :2"},
-        {&a.Operacao, "update pv set pvopnfcod = :0 where pvcod = :1 and pvempparcod = :2"}};
-    for (const auto &[valor, sql] : termos)
+        {&a.Cliente, "pvcliparcod"},
+        {&a.TipoCobranca, "pvtccod"},
+        {&a.Plano, "pvplpgcod"},
+        {&a.Operacao, "pvopnfcod"}};
+    for (const auto &[valor, coluna] : termos)
         if (*valor)
-            lote.Add(QString::fromLatin1(sql), ChavePedido(Variant(**valor), a));
+            AdicionaCampoPedido(lote, coluna, Variant(**valor), a);
     // A product may be on two lines of one order: each line by its own key.
     for (const TItemRecalculadoBalcao &i : a.Itens)
         lote.Add(QStringLiteral("update pvi set pvivltab = :0, pvivlven = :1, pvivltotal = :2, "
@@ -108,9 +111,7 @@
                              Variant(a.VlTotalAteCar), Variant(a.Pedido), Variant(a.Empresa)}));
     // The test is on presence, not content: a number that was set but is empty is written too.
     if (a.NumeroAutorizacao)
-        lote.Add(QStringLiteral("update pv set pvnumautorizacao = :0 where pvcod = :1 and "
-                                "pvempparcod = :2"),
-                 ChavePedido(Variant(*a.NumeroAutorizacao), a));
+        AdicionaCampoPedido(lote, "pvnumautorizacao", Variant(*a.NumeroAutorizacao), a);
 }
 
 TResultadoFaturamentoBalcao TServicoFaturamentoBalcao::Faturar(const TAlteracoesPedidoBalcao &a)
